The code that manages a preset slot's two buttons is written out twice in several places. The constructor repeats the same setup for the "+" button and the numbered one, and adds the number as visible only to hide it again. Showing and hiding a slot each carry their own range check and visibility swap, and the destructor has two identical loops. A change to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour: same child order, same initial state, same listener messages, and out-of-range slots still ignored.

The panel keeps two parallel vectors, plusButtons and numberButtons, and a slot is one index into both. The rule that matters is that exactly one of a slot's two buttons is visible. At present that rule has no single home. The constructor establishes it with its own sequence of calls, showFastPresetSlot writes it in one direction, and hideFastPresetSlot writes it in the other.

The constructor is the most awkward of the three. Both buttons go through the same steps: emplace_back a juce::TextButton, call setLookAndFeel, call addAndMakeVisible. For the number, the last step is then undone by setVisible (false), and a comment has to explain why a button is made visible and immediately hidden. The real intent is simply that a new slot is empty.

showFastPresetSlot and hideFastPresetSlot are mirror images. Each begins with the same juce::isPositiveAndBelow check against numSlots, and each then calls setVisible on the same two buttons, number first and "+" second, with opposite arguments. If someone adds a third thing to the swap, or changes the range check, they have to remember both functions, and a slot could end up showing both buttons or neither.

I want two small helpers in an unnamed namespace in this source file. addSlotButton appends a button to the given vector, sets its look-and-feel and adds it as a child, and swapSlotButtons checks the range and sets both visibilities from one flag. Private member functions would also work, but they would need declarations in the header, which every user of the panel includes. The two vectors are public members, so a free function can reach them without any new access.

addSlotButton uses addChildComponent rather than addAndMakeVisible. A juce::Component starts out invisible, so both buttons of a slot are hidden after they are added. The constructor then calls hideFastPresetSlot for the slot, which makes the "+" visible and leaves the number hidden. An empty slot at start-up is therefore produced by the same code as a slot released later, and the hidden state no longer needs its own sequence of calls.

The order of calls deserves a check, because the number now becomes a child before setClickingTogglesState, setRadioGroupId and setToggleState instead of after them. The button is off at that point and setToggleState passes false with juce::dontSendNotification, so joining the radio group has nothing to switch off and nobody is told anything. The child order is also unchanged, since within each pass of the loop the "+" is still added before the number. The call to hideFastPresetSlot has to come after both emplace_back calls, because swapSlotButtons indexes both vectors.

swapSlotButtons returns a bool because its two callers need different things from it. showFastPresetSlot must still return early for a bad slot, otherwise it would call fastPresetAdded with an index that does not exist. hideFastPresetSlot sends no message, so it can ignore the result. Leaving the check in both callers and moving only the two setVisible calls would keep half of the duplication, so I prefer to have the check and the indexing it protects in one function.

Take showFastPresetSlot (8, false). Today 8 passes the range check, the number of slot 8 becomes visible, its "+" becomes hidden, and the listeners receive fastPresetAdded (8). With the helper, swapSlotButtons receives 8 and true, makes the same two setVisible calls in the same order and returns true, so execution goes on to the same listener call. With 16 instead of 8, the present code returns at the check. In the new code swapSlotButtons returns false before it indexes either vector, and showFastPresetSlot returns without a message.

For the constructor, take slot 0. Today its "+" is added visible, and its number, with the text "1", is added visible and then hidden. In the new code both are added hidden, and hideFastPresetSlot (0) calls setVisible (false) on the number, which is already hidden, and setVisible (true) on the "+". The result is the same in both cases: "+" visible, "1" hidden and switched off.

The destructor has two loops that differ only in the vector they walk. Both vectors have the same type, so one outer loop over their addresses and one inner loop over the buttons is enough, still with plusButtons first. The detaching itself has to stay, for the reason the comment there gives: the look-and-feel members are destroyed before the buttons. I do not add a helper for this, because the nested loop is short and has only one user.

Callers should notice nothing. The editor code shows slots silently and hides them through the two public functions, whose signatures and effects stay as they are. hideFastPresetSlot still leaves the toggle state of the number alone, because swapSlotButtons touches only visibility. Calling it from the constructor is safe, since it is not virtual and does not reach the listeners.

Tests should pin down the behaviour rather than the helpers. The useful checks are that every slot of a new panel has a visible "+" and a hidden, switched-off number, that showing and then hiding a slot returns it to that visibility, and that -1 and 16 change no button and send no message even when silent is false. A show with silent set to true should swap the buttons without a fastPresetAdded call. All of these hold for the present code too, which makes them a fair guard for a refactor.

@@ -10,6 +10,34 @@
 #include "OZListenerWalk.h"
 #include "ui/lookandfeel/OZPalette.h"
 
+namespace
+{
+using SlotButtons = std::vector<std::unique_ptr<juce::TextButton>>;
+
+// Appends a button to one of the panel's two vectors and adds it as a child. The button stays
+// hidden: swapSlotButtons decides which of a slot's two buttons shows.
+juce::TextButton& addSlotButton (juce::Component& panel, SlotButtons& buttons, const juce::String& text,
+                                 juce::LookAndFeel& lookAndFeel)
+{
+    auto& button = *buttons.emplace_back (std::make_unique<juce::TextButton> (text));
+    button.setLookAndFeel (&lookAndFeel);
+    panel.addChildComponent (button);
+    return button;
+}
+
+// Shows either the slot's numbered button or its "+", and hides the other one. Returns false, and
+// changes nothing, if the slot is out of range.
+bool swapSlotButtons (OZPresetsBottomPanel& panel, int slot, bool numberShows)
+{
+    if (!juce::isPositiveAndBelow (slot, OZPresetsBottomPanel::numSlots))
+        return false;
+
+    panel.numberButtons[(size_t) slot]->setVisible (numberShows);
+    panel.plusButtons[(size_t) slot]->setVisible (!numberShows);
+    return true;
+}
+} // namespace
+
 OZPresetsBottomPanel::OZPresetsBottomPanel()
 {
     setBufferedToImage (true);
@@ -17,20 +45,15 @@
     // Both vectors are indexed by slot, so each ends up holding numSlots buttons in slot order.
     for (int slot = 0; slot < numSlots; ++slot)
     {
-        auto& plus = *plusButtons.emplace_back (std::make_unique<juce::TextButton> ("+"));
-        plus.setLookAndFeel (&plusButtonLAF);
-        addAndMakeVisible (plus);
+        auto& plus = addSlotButton (*this, plusButtons, "+", plusButtonLAF);
 
-        auto& number =
-            *numberButtons.emplace_back (std::make_unique<juce::TextButton> (juce::String (slot + 1)));
-        number.setLookAndFeel (&numberButtonLAF);
+        auto& number = addSlotButton (*this, numberButtons, juce::String (slot + 1), numberButtonLAF);
         number.setClickingTogglesState (true);
         number.setRadioGroupId (radioGroup);
         number.setToggleState (false, juce::dontSendNotification);
-        addAndMakeVisible (number);
-        // Added as a child but hidden, so an empty slot shows only its "+" until
-        // showFastPresetSlot swaps the two.
-        number.setVisible (false);
+
+        // Every slot starts empty, showing only its "+" until showFastPresetSlot swaps the two.
+        hideFastPresetSlot (slot);
 
         plus.onClick = [this, slot] { plusClicked (slot); };
         number.onClick = [this, slot] { numberClicked (slot); };
@@ -41,11 +64,9 @@
 {
     // The look-and-feel members are declared after the button vectors and so are destroyed first;
     // detaching each button here keeps any button from pointing at one that no longer exists.
-    for (auto& b : plusButtons)
-        b->setLookAndFeel (nullptr);
-
-    for (auto& b : numberButtons)
-        b->setLookAndFeel (nullptr);
+    for (auto* buttons : { &plusButtons, &numberButtons })
+        for (auto& b : *buttons)
+            b->setLookAndFeel (nullptr);
 }
 
 void OZPresetsBottomPanel::addListener (Listener* l)
@@ -80,11 +101,8 @@
 void OZPresetsBottomPanel::showFastPresetSlot (int slot, bool silent)
 {
     // An out-of-range slot, such as -1 or 16, changes nothing and sends no message.
-    if (!juce::isPositiveAndBelow (slot, numSlots))
+    if (!swapSlotButtons (*this, slot, true))
         return;
-
-    numberButtons[(size_t) slot]->setVisible (true);
-    plusButtons[(size_t) slot]->setVisible (false);
 
     if (!silent)
         OZListenerWalk::callLastToFirst (listeners, [slot] (Listener& l) { l.fastPresetAdded (slot); });
@@ -92,11 +110,7 @@
 
 void OZPresetsBottomPanel::hideFastPresetSlot (int slot)
 {
-    if (!juce::isPositiveAndBelow (slot, numSlots))
-        return;
-
-    numberButtons[(size_t) slot]->setVisible (false);
-    plusButtons[(size_t) slot]->setVisible (true);
+    swapSlotButtons (*this, slot, false);
 }
 
 void OZPresetsBottomPanel::paint (juce::Graphics& g)
